The value format test imports only formatValue, so formatNumber and heldText, which the same header offers, have no direct check here. The expression language's Str relies on number pictures, and a printed row relies on text being read without a copy, so a regression in either should be caught by name. Please cover formatNumber with currency, percent, optional-decimal and two-section pictures, including positive numbers and zero under a two-section picture, and confirm that formatValue gives the same text. Also check that heldText returns the stored string in place, and nothing for other types.

The header ValueFormat.h declares three functions: formatValue, formatNumber and the inline heldText. The test has a using declaration for formatValue alone, and the opening comment describes only values as a report prints them. If formatNumber or heldText is exercised at all, that happens through formatValue, and a failure there would not say which function is at fault. Nothing needs to change in the program itself; what is missing is a direct statement of what these two functions promise.

For formatNumber the header gives the contract: it formats a number as Str shows it, with pictures such as "$#,##0.00", "0.0%" and "#,##0.##", and a second section after ';' is used for negative numbers without a minus sign of its own. I take my cases from that wording. The number -1234.5 under "$#,##0.00" should give "-$1,234.50", 0.125 under "0.0%" should give "12.5%", and 30.0 under "#,##0.##" should give "30", because neither optional decimal is needed and the point goes with them.

The two-section picture deserves three rows rather than one. With "#,##0.00;(#,##0.00)", the number -1234.5 gives "(1,234.50)", 1234.5 gives "1,234.50" and zero gives "0.00". A section chosen by the wrong comparison, for example one that treats zero as negative, would print "(0.00)", and only the zero row would notice. I leave out a negative number that rounds to zero under this picture, because the header does not say which section applies there, and a test should not settle that by guesswork.

As things stand, the file never calls formatNumber by name, so formatNumber(0.0, "#,##0.00;(#,##0.00)") could return "(0.00)" to Str and no check aimed at that function would fail. With the new slot that call is compared with "0.00" and the wrong section is reported under its own row name. The same row then passes the number through formatValue as a QVariant. A report and an expression should print one number alike, and formatValue probably hands numbers to formatNumber anyway, so the second comparison guards against the two drifting apart.

I could instead call formatNumber inside the existing format slot whenever the value is a double. That would need conditions for the value's type, for null values and for an empty picture, and those conditions would hide what is being checked. A separate data-driven slot with a plain double column is easier to read and follows the _data pairing that both existing slots use.

For heldText the important promise is that the text is read in place, since its comment explains that QVariant::toString() is too slow for every printed row. Comparing the contents alone would not prove that. I therefore keep a QVariant holding "Sales" in a named variable, check that the pointer is set, compare the string, and also compare the pointer with constData(). The named variable matters, because the pointer refers to storage inside the variant and must not outlive it.

The edge cases of heldText lie in the difference between empty text and no text. A variant holding a default QString still has the type QString, so the function returns a pointer to an empty string, not null. A variant holding 12.5, one holding a QDate and an invalid QVariant have other type ids, so each returns null, even though the number and the date can be printed as text. These results follow directly from the typeId() comparison in the inline body, so I can state them without further checking.

One trap is naming. A slot called formatNumber or heldText would hide the function brought in by the using declaration inside the member functions, and the calls would resolve to the slot. I name the slots after the behaviour instead, as datesAsTheLocaleWritesThem already does. The opening comment also has to mention the two new subjects, because otherwise it would describe only part of what the file checks.

@@ -1,12 +1,15 @@
 // Values as a report prints them: number pictures (currency, grouping, decimals, percent, a section for
-// negatives), date formats over dates and stored date text, and values without a format.
+// negatives), date formats over dates and stored date text, and values without a format. Also numbers as
+// the expression language's Str shows them, and the text a value holds.
 #include "platform/report/engine/ValueFormat.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTest>
 
+using kodal::report::formatNumber;
 using kodal::report::formatValue;
+using kodal::report::heldText;
 
 class TestValueFormat : public QObject
 {
@@ -17,6 +20,9 @@
     void format();
     void datesAsTheLocaleWritesThem_data();
     void datesAsTheLocaleWritesThem();
+    void numbersAsStrShowsThem_data();
+    void numbersAsStrShowsThem();
+    void heldTextIsReadInPlace();
 };
 
 void TestValueFormat::format_data()
@@ -117,5 +123,52 @@
     }
 }
 
+void TestValueFormat::numbersAsStrShowsThem_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("currency negative") << -1234.5 << "$#,##0.00"
+                                       << "-$1,234.50";
+    QTest::newRow("percent") << 0.125 << "0.0%"
+                             << "12.5%";
+    QTest::newRow("optional decimals, whole") << 30.0 << "#,##0.##"
+                                              << "30";
+    // Only negatives take the second section; zero is not one of them.
+    QTest::newRow("two sections, negative") << -1234.5 << "#,##0.00;(#,##0.00)"
+                                            << "(1,234.50)";
+    QTest::newRow("two sections, positive") << 1234.5 << "#,##0.00;(#,##0.00)"
+                                            << "1,234.50";
+    QTest::newRow("two sections, zero") << 0.0 << "#,##0.00;(#,##0.00)"
+                                        << "0.00";
+}
+
+// A number reads the same in an expression as it does printed by a report.
+void TestValueFormat::numbersAsStrShowsThem()
+{
+    QFETCH(double, value);
+    QFETCH(QString, picture);
+    QFETCH(QString, expected);
+    QCOMPARE(formatNumber(value, picture), expected);
+    QCOMPARE(formatValue(QVariant(value), picture), expected);
+}
+
+void TestValueFormat::heldTextIsReadInPlace()
+{
+    const QVariant text(QStringLiteral("Sales"));
+    const QString *held = heldText(text);
+    QVERIFY(held);
+    QCOMPARE(*held, QStringLiteral("Sales"));
+    QVERIFY(held == text.constData());
+    // Empty text is still text; a number, a date or no value at all is not.
+    const QVariant empty = QString();
+    QVERIFY(heldText(empty));
+    QVERIFY(heldText(empty)->isEmpty());
+    QVERIFY(!heldText(QVariant(12.5)));
+    QVERIFY(!heldText(QVariant(QDate(2001, 2, 14))));
+    QVERIFY(!heldText(QVariant()));
+}
+
 QTEST_MAIN(TestValueFormat)
 #include "tst_valueformat.moc"
